A local date and time that clocks skipped when they were set forward is accepted today and comes back as a different time, without any sign of it. A conversion that the C library cannot represent comes back as one second before the epoch. In both cases localTimeToFileTime should give nothing, so that no file is stamped with a time nobody asked for.

localTimeToFileTime fills a std::tm, sets tm_isdst to -1 and passes it to std::mktime. It then wraps whatever comes back in a timespec. The return value is not examined, and neither is the std::tm that mktime rewrites. mktime can fail the caller in two ways here. It normalises a wall-clock time that does not exist in the zone to a neighbouring one and reports success. It also returns -1 when the result does not fit in time_t, and that -1 is passed on as a real time.

Take 31 March 2024, 02:30:00 with the zone Europe/Berlin, where clocks go from 02:00 straight to 03:00. Every field is in its usual range, but no moment that day reads 02:30. At present mktime picks a moment that reads either 01:30 or 03:30, so the function returns 1711845000 or 1711846800 as if it were the requested time. With the check in place the hour no longer matches the one asked for, and the function returns std::nullopt. The function's declaration already promises nothing for a date that is not a real one, so this result fits the contract.

I compare the fields after mktime with the fields before it, because the zone rules live in the C library and this comparison relies on them directly. A range check on the hour could not do this, since the skipped hour depends on the zone and the date. Comparing only the hour would also be too weak: a zone can skip a whole calendar day, which changes the day and possibly the month or year. I therefore compare all six fields. tm_isdst stays out of the comparison, because mktime is supposed to replace the -1 there.

The failure case needs some care, because -1 is also a legitimate answer. In UTC, 31 December 1969, 23:59:59 is exactly -1, and rejecting that value would lose a valid date. mktime sets tm_wday only when it succeeds, so I put -1 there beforehand and treat a weekday that is still negative as failure. That date keeps returning -1 seconds, while a year such as 9999 on a platform with a 32-bit time_t gives nothing. The repeated hour in autumn is unaffected: 27 October 2024, 02:30:00 in Berlin exists twice, and either choice by mktime reads back as 02:30.

The signature stays the same, and the date rows code already returns this optional directly, so it should need no change. It still has to be checked how an empty result is shown to the user there. A test should set TZ to Europe/Berlin, call tzset, and expect nothing for 02:30:00 on 31 March 2024, but values for 01:59:59 and 03:00:00 that lie one second apart. A second test in UTC should pin the valid -1.

@@ -24,6 +24,24 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Expects a month from 1 to 12; localTimeToFileTime checks that before calling.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The seconds since the epoch at which local clocks show exactly the date and time in `wanted`;
+// nothing when there is no such moment or time_t cannot hold it.
+std::optional<time_t> exactLocalSeconds(const std::tm& wanted) {
+    std::tm found = wanted;
+    // A result of -1 can also be the last second before the epoch, so failure is told by the
+    // weekday, which mktime fills in only when it succeeds.
+    found.tm_wday = -1;
+    const time_t seconds = std::mktime(&found);
+    if (found.tm_wday < 0) return std::nullopt;
+    // mktime moves a time that the clocks skipped to one they did show, without an error.
+    const bool sameDate = found.tm_year == wanted.tm_year && found.tm_mon == wanted.tm_mon &&
+                          found.tm_mday == wanted.tm_mday;
+    const bool sameTime = found.tm_hour == wanted.tm_hour && found.tm_min == wanted.tm_min &&
+                          found.tm_sec == wanted.tm_sec;
+    if (!sameDate || !sameTime) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -97,8 +115,11 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;  // let the zone's rules at that date decide
-    const time_t seconds = std::mktime(&fields);
-    return timespec{seconds, 0};
+    // Fields that are all in range can still name no moment: in Berlin, 02:30 on 31 March 2024 was
+    // skipped when the clocks went forward.
+    const std::optional<time_t> seconds = exactLocalSeconds(fields);
+    if (!seconds) return std::nullopt;
+    return timespec{*seconds, 0};
 }
 
 }  // namespace brevino
